Tidy the measurement files writer, which spells out the same steps in several places. The folder, the separator, the Latin-1 conversion and the name clean-up are put together separately for the default samples path and the default repetitions path. The worker also repeats its saved-or-failed bookkeeping for the samples, repetitions and set files, and the set file's part is buried in nested branches. Each of these rules should be stated once, so that a later correction cannot miss a copy. Paths, written files, error texts and their order must stay exactly as they are.

Two rules are written out more than once here. The first is how a default name becomes a path: DefaultSamplesPathFor and DefaultRepetitionsPathFor both end in the same expression, which joins the folder, a "/" and SafeFileName applied to the fromLatin1 conversion of the name. The second is what the worker does after a save: the path goes to outcome.written if the save succeeded, and otherwise fail(error) puts the reason in outcome.errors. That choice is spelled out three times, for the samples file, the repetitions file and the set file.

Neither copy is wrong today, so this is about the cost of the next correction. The comment explaining fromLatin1 stands only in the samples function, so someone reading the repetitions function finds the same conversion without its reason. If the conversion or the clean-up ever changes, one of the two functions can easily be forgotten, and the two default names would then follow different rules.

The worker is the harder part to read. The repetitions save is the condition of an if, the set file's save is an if inside another if inside that one, and the else that reports the repetitions failure sits at the very end, far from the call it belongs to. The actual rule is short: record the repetitions file, then attempt the set file if the first save succeeded, the job asks for it and the copy holds a set.

For the paths I add a small free function, PathInFolder, in the anonymous namespace, right after SafeFileName. It needs only a folder and an engine-built name, so it has no reason to be a member, and the class declaration stays untouched. The two member functions keep their signatures and now only choose which engine function builds the name. The fromLatin1 remark moves to the shared function, where it covers both callers.

For the outcomes I replace the fail lambda with a local lambda called record, which takes whether the save succeeded and the path. It captures outcome and error by reference, so it has to come after the declaration of error. Each save fills error through its pointer before record is called, so record reads the text that this save left there. The fromLocal8Bit conversion of the reason is the one fail does now.

I considered a larger helper that would also make the folder and take the save itself as a callable. The three save functions have different parameters, though, and the samples save carries a progress callback, so each call would need a wrapping lambda that is longer than the bookkeeping it removes. It would also call mkpath a second time for the set file, whose folder is probably the one already made for the repetitions file. Recording only the result keeps the save calls plain and leaves the folder handling alone.

Take a job with the repetitions path "/data/t/squat.csv", withSetFile true and a set in the copy, where the repetitions save succeeds and the set file's save fails with "disk full". The present lines push "/data/t/squat.csv" to outcome.written, enter the nested branch and push "disk full" to outcome.errors. In the new lines saved is true, so record pushes the same path, the set file is attempted, setSaved is false and record pushes "disk full". If the repetitions save itself fails, both forms put one reason in outcome.errors and never try the set file.

The paths can be checked the same way. With the folder "/data/t" and an engine name "Squat_250304.csv", which has nothing to clean up, both the present expression and PathInFolder give "/data/t/Squat_250304.csv". Names that do need cleaning pass through the same SafeFileName call as before, so they come out the same as well.

Order matters in two places. The remaining sample count is still added to done before the samples result is recorded, and that happens whether or not the save succeeded, so a failed file still counts its full share. The repetitions path also still enters outcome.written before the set file's path, because record runs before the set file is attempted. Whoever is told of the written files therefore probably hears of them in the same sequence as now.

The existing tests call WriteRepetitionsFile and DefaultRepetitionsPath and should pass unchanged. If I were to pin this down further, I would check three outcomes for a job that asks for a set file: both files written in order, a repetitions failure that leaves a single error and no set file, and a set file failure that still reports the repetitions file as written. For the paths, a default samples name and a default repetitions name that both contain a refused character would show that the two go through the same clean-up.

@@ -41,6 +41,12 @@
             c = QLatin1Char('-');
     }
     return name;
+}
+
+// The path of a default-named file in `folder`. The engine builds 8-bit names, hence
+// fromLatin1.
+QString PathInFolder(const QString& folder, const std::string& name) {
+    return folder + QLatin1Char('/') + SafeFileName(QString::fromLatin1(name));
 }
 
 const QString kNoSamplesRecorded = QStringLiteral(
@@ -120,17 +126,15 @@
 
 QString MeasurementFilesWriter::DefaultSamplesPathFor(const QDateTime& when,
                                                       const QString& folder) const {
-    const std::string name = DefaultSamplesFileName(DateTimeFrom(when), TextLocaleFrom(locale_));
-    // The engine builds 8-bit names, hence fromLatin1.
-    return folder + QLatin1Char('/') + SafeFileName(QString::fromLatin1(name));
+    return PathInFolder(folder,
+                        DefaultSamplesFileName(DateTimeFrom(when), TextLocaleFrom(locale_)));
 }
 
 QString MeasurementFilesWriter::DefaultRepetitionsPathFor(const std::string& exercise,
                                                           const QDateTime& when,
                                                           const QString& folder) const {
-    const std::string name =
-        DefaultRepetitionsFileName(exercise, DateTimeFrom(when), TextLocaleFrom(locale_));
-    return folder + QLatin1Char('/') + SafeFileName(QString::fromLatin1(name));
+    return PathInFolder(
+        folder, DefaultRepetitionsFileName(exercise, DateTimeFrom(when), TextLocaleFrom(locale_)));
 }
 
 QString MeasurementFilesWriter::DefaultSamplesPath() const {
@@ -267,11 +271,16 @@
     pool_.start([this, job, done] {
         YieldToTheWindow();
         Outcome outcome;
-        auto fail = [&](const std::string& error) {
-            outcome.errors.push_back(QString::fromLocal8Bit(error.c_str()));
-        };
         const StoppedSet& set = *job->set;
         std::string error;
+        // Keeps the result of the save just made: the file's path, or the reason the save left in
+        // `error`.
+        const auto record = [&outcome, &error](bool saved, const QString& path) {
+            if (saved)
+                outcome.written.push_back(path);
+            else
+                outcome.errors.push_back(QString::fromLocal8Bit(error.c_str()));
+        };
         if (!job->samplesPath.isEmpty()) {
             // A folder that cannot be made shows up as the save's own error.
             QDir().mkpath(QFileInfo(job->samplesPath).absolutePath());
@@ -288,26 +297,20 @@
             // The rest is added even after a failure, so the done count always reaches this file's
             // full share of the total.
             done->fetch_add(set.samples.size() - reported);
-            if (saved)
-                outcome.written.push_back(job->samplesPath);
-            else
-                fail(error);
+            record(saved, job->samplesPath);
         }
         if (!job->repetitionsPath.isEmpty()) {
             QDir().mkpath(QFileInfo(job->repetitionsPath).absolutePath());
-            if (SaveRepetitionsCsv(PathBytes(job->repetitionsPath), set.rows, set.repetitions,
-                                   set.test, DateTimeFrom(set.when), job->locale, &error)) {
-                outcome.written.push_back(job->repetitionsPath);
-                // The set file is attempted only after its repetitions file has been saved.
-                if (job->withSetFile && set.set) {
-                    const QString setPath = SetFilePathFor(job->repetitionsPath);
-                    if (SaveSetCsv(PathBytes(setPath), *set.set, set.notes, job->locale, &error))
-                        outcome.written.push_back(setPath);
-                    else
-                        fail(error);
-                }
-            } else {
-                fail(error);
+            const bool saved = SaveRepetitionsCsv(
+                PathBytes(job->repetitionsPath), set.rows, set.repetitions, set.test,
+                DateTimeFrom(set.when), job->locale, &error);
+            record(saved, job->repetitionsPath);
+            // The set file is attempted only after its repetitions file has been saved.
+            if (saved && job->withSetFile && set.set) {
+                const QString setPath = SetFilePathFor(job->repetitionsPath);
+                const bool setSaved =
+                    SaveSetCsv(PathBytes(setPath), *set.set, set.notes, job->locale, &error);
+                record(setSaved, setPath);
             }
         }
         {
